The swatch tests look at too little of the palette. After a file is read they check the red of swatches 0, 2, 3 and 55, so mixed-up channels or a wrong colour in another swatch would pass. The test for indices outside the palette claims to show that a refused colour does not land in a valid swatch, but it reads back only the invalid index. Please have these tests check all 56 swatches in all four channels. Also cover saving one change to a palette filled from a file, and a reset after unsaved changes.

The colour checks after `swatches_read` in the table-driven test all have the same form: `swatches_getcolor` of one index, `.red`, compared with a number from the row. The indices are 0, 2, 3 and 55. That is four numbers out of the 224 that 56 swatches of four channels hold. Green, blue and alpha are not compared there at all, and swatches 4 to 54 are not looked at.

The "3 entries" row shows what can slip through. Its expected reds are 0.0, 0.02 and 0.827451, plus the default red of the last swatch. Suppose the reader swapped green and blue, so that swatch 2 became (0.02, 0.25, 0.5, 1) instead of (0.02, 0.5, 0.25, 1). The red is still 0.02, so the present lines accept it. With the whole palette compared, the first mismatch is already at swatch 0, where the second number is 0.25 and 0.5 is expected.

The test for indices outside the palette has a different weakness. It stores red at -1, 56 and 1000, reads the same index back and expects red 0 and alpha 1. Its comment says that this also shows that the write was not moved to a valid index. It does not: the header promises that out-of-range indices read opaque black, so the reading is black wherever the colour went.

Take index 56 and a setter that clamps it to 55. Swatch 55 becomes red, `swatches_getcolor(56)` still answers opaque black, and both checks pass. The later check that the palette is not dirty would catch this only if the misplaced store also marked the palette as changed. Comparing the palette with a copy taken before the loop catches it either way, and doing that inside the loop ties the failure to the index that caused it. The comment has to change too, because its present claim is wrong.

Both weaknesses call for a way to take the whole palette as a value. I add `palette()`, which collects `SWATCHES_COUNT` colours, each turned into a vector of four doubles by `components`. Vectors compare with `==` and the test framework prints them, so I need no comparison operator for `t_jrgba`. The alternative is more columns in the table for green, blue and alpha of chosen swatches, but that makes long rows longer and still leaves most swatches unchecked.

For the table, the expected palette follows from very little: how many leading entries of the file are taken, and which one is skipped for being short. `filled_palette` starts from the defaults and puts the generated colours over them. The row with 60 entries fills 56 swatches, the row with 3 entries fills 3, and the row with a short entry 2 fills 4 but leaves swatch 2 alone. The row with 10000 entries again fills 56.

The other rows expect the defaults to stay everywhere, so their number of filled swatches is zero. I give the two new members default initializers, 0 for `filled` and -1 for `short_entry`. That way the rows about a missing array, an empty array or broken text need no change, and their meaning is right without extra columns. The value -1 matches no index, so nothing is skipped unless a row names an entry.

The red columns stay as they are. They hold numbers written out by hand, such as 0.858824 and 0.827451, which are independent of any helper. The new comparison takes its defaults from the program itself, so on its own it could not notice that the built-in palette had changed. The two kinds of check complement each other.

It matters where the defaults are taken. I read them once, after the table and before the loop. Taking them inside the loop, after each reset, would make `palette()` the first use of the reset palette and turn `swatches_read` into a later one. Today each case reads its file straight after the reset, and I want to keep exercising that order. At the point I choose, no case file has been read yet, so the palette still holds what the program starts with.

Colours that come from text are compared with `EXPECT_DOUBLE_EQ` per number, as the red checks already do, because the expected value comes from a division such as 7 / 100.0 and not from parsing. `expect_palette` also names the swatch and the number within the colour when a comparison fails, which is easier to read than two dumps of 56 colours. Where both sides come from memory, in the reset test and the out-of-range test, plain `EXPECT_EQ` on the palettes is right, since nothing has been converted.

Saving needs its own case. If a save wrote only the changed swatch properly and a palette of defaults was in memory, reading the file back could hide the loss, because a swatch that the file does not fill keeps its default. So I first fill all 56 swatches from a file, then set swatch 5 to (0.125, 0.25, 0.5, 0.75) and call `swatches_shutdown`. After a reset and a read of the saved file, swatch 4 must be (0.04, 0.5, 0.25, 1), swatch 5 the new colour, and swatch 6 (0.06, 0.5, 0.25, 1). A swatch missing from the saved file would come back with its default instead.

The generated colours suit this round trip because their reds have at most two decimals, so even a writer that keeps only six digits probably reproduces them. The colour for swatch 5 consists of sums of powers of two and is exact in binary. I avoid comparing saved default colours, because how many digits the writer gives them is something this test has no need to depend on.

The reset also deserves a direct check, since the other tests lean on it to get back to a known state. The header describes `swatches_reset` as going back to the default palette, not read and not dirty. The new case sets every swatch to one colour, confirms that all 56 took it and that the palette is dirty, and then resets. Afterwards the palette must equal the defaults and must not be dirty, and a shutdown must leave no file behind. Setting every swatch matters here, because a reset that restored only part of the palette would then show.

Nothing in the program changes, and the existing checks keep their expectations. The fixture should already cover the files that the new cases use, since they write only under `other.kivswatches` and `swatches.kivswatches`, names that the existing cases use too. The extra cost is about a thousand reads of colours in memory.

@@ -27,6 +27,43 @@
                 (i == short_entry ? "" : ", 1.0") + "]}";
     }
     return text + "]}";
+}
+
+// Colours as their four numbers, in the order of the file: vectors compare and print as a whole.
+using Palette = std::vector<std::vector<double>>;
+
+std::vector<double> components(const t_jrgba& c)
+{
+    return {c.red, c.green, c.blue, c.alpha};
+}
+
+// All swatches as they are now. As any use does, the first call after a reset reads the
+// preferences.
+Palette palette()
+{
+    Palette all;
+    for (long i = 0; i < SWATCHES_COUNT; ++i)
+        all.push_back(components(swatches_getcolor(i)));
+    return all;
+}
+
+// The base palette with the first n entries of swatch_file over it, short_entry left out.
+Palette filled_palette(Palette base, int n, int short_entry = -1)
+{
+    for (int i = 0; i < n; ++i)
+        if (i != short_entry)
+            base[static_cast<size_t>(i)] = {i / 100.0, 0.5, 0.25, 1.0};
+    return base;
+}
+
+// For colours that were read from text; a failure names the swatch and the number in it.
+void expect_palette(const Palette& expected)
+{
+    const Palette actual = palette();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_DOUBLE_EQ(actual[i][k], expected[i][k]) << "swatch " << i << ", number " << k;
 }
 
 // These tests work on real files in the settings folder. Resetting the palette also makes its next
@@ -77,10 +114,12 @@
         std::string text;
         long result;
         double red0, red2, red3, red55;  // red of swatches 0, 2, 3 and 55 after reading
+        int filled = 0;                  // the swatches before this one come from the file
+        int short_entry = -1;            // except this one, which keeps its default
     } cases[] = {
-        {"60 entries", swatch_file(60), 0, 0.0, 0.02, 0.03, 0.55},
-        {"3 entries", swatch_file(3), 0, 0.0, 0.02, 0.827451, last_default.red},
-        {"entry 2 of 3 numbers", swatch_file(4, 2), 0, 0.0, 0.858824, 0.03, last_default.red},
+        {"60 entries", swatch_file(60), 0, 0.0, 0.02, 0.03, 0.55, 56},
+        {"3 entries", swatch_file(3), 0, 0.0, 0.02, 0.827451, last_default.red, 3},
+        {"entry 2 of 3 numbers", swatch_file(4, 2), 0, 0.0, 0.858824, 0.03, last_default.red, 4, 2},
         {"no swatches entry", "{\"colors\": []}", -1, first_default.red, 0.858824, 0.827451, last_default.red},
         {"empty array", "{\"swatches\": []}", -1, first_default.red, 0.858824, 0.827451, last_default.red},
         {"not JSON", "swatches", -1, first_default.red, 0.858824, 0.827451, last_default.red},
@@ -88,8 +127,10 @@
         {"entries of other types",
          "{\"swatches\": [5, \"x\", [1, 2, 3, 4], {\"color\": 3}, {\"color\": {\"a\": 1}}, {\"colour\": [1, 1, 1, 1]}]}",
          0, first_default.red, 0.858824, 0.827451, last_default.red},
-        {"10000 entries", swatch_file(10000), 0, 0.0, 0.02, 0.03, 0.55},
+        {"10000 entries", swatch_file(10000), 0, 0.0, 0.02, 0.03, 0.55, 56},
     };
+    // Taken here and not in the loop, where it would come between the reset and the read.
+    const Palette defaults = palette();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs the defaults back, or colours read by the case before would pass for
@@ -101,6 +142,8 @@
         EXPECT_DOUBLE_EQ(swatches_getcolor(2).red, c.red2);
         EXPECT_DOUBLE_EQ(swatches_getcolor(3).red, c.red3);
         EXPECT_DOUBLE_EQ(swatches_getcolor(55).red, c.red55);
+        // The reds above are written out by hand; this covers the other swatches and channels.
+        expect_palette(filled_palette(defaults, c.filled, c.short_entry));
         // Reading does not count as a change, so shutdown would not write the file back.
         EXPECT_FALSE(swatches_isdirty());
     }
@@ -180,6 +223,42 @@
     object_free(d);
 }
 
+TEST_F(Swatches, SavingOneChangeKeepsTheOtherSwatches)
+{
+    const t_jrgba c{0.125, 0.25, 0.5, 0.75};
+    Palette expected = filled_palette(palette(), SWATCHES_COUNT);
+    expected[5] = components(c);
+
+    // The whole palette comes from a file first: a swatch missing from the saved file would then
+    // come back as its default and show.
+    write("other.kivswatches", swatch_file(SWATCHES_COUNT));
+    ASSERT_EQ(swatches_read("other.kivswatches", settings_path()), 0);
+    swatches_setcolor(5, &c);
+    swatches_shutdown();
+
+    swatches_reset();
+    ASSERT_EQ(swatches_read("swatches.kivswatches", settings_path()), 0);
+    expect_palette(expected);
+}
+
+TEST_F(Swatches, AResetRestoresTheDefaultsAndDropsUnsavedChanges)
+{
+    const Palette defaults = palette();
+    const t_jrgba c{0.125, 0.25, 0.5, 0.75};
+    // Every swatch changes, so a reset of only a part of the palette would show.
+    for (long i = 0; i < SWATCHES_COUNT; ++i)
+        swatches_setcolor(i, &c);
+    EXPECT_EQ(palette(), Palette(SWATCHES_COUNT, components(c)));
+    EXPECT_TRUE(swatches_isdirty());
+
+    swatches_reset();
+    EXPECT_FALSE(swatches_isdirty());
+    EXPECT_EQ(palette(), defaults);
+    // The dropped changes must not reach the file either.
+    swatches_shutdown();
+    EXPECT_FALSE(fs::exists(folder / "swatches.kivswatches"));
+}
+
 TEST_F(Swatches, AWriteThatFailsReportsItsError)
 {
     // A folder where the file should go.
@@ -196,12 +275,14 @@
 TEST_F(Swatches, IndicesOutsideThePaletteAreRefused)
 {
     const t_jrgba red{1, 0, 0, 1};
-    // 56 is the first index past the end. Reading outside gives opaque black, so a red of 0 also
-    // shows that the write was neither stored nor moved to a valid index.
+    const Palette before = palette();
+    // 56 is the first index past the end. Reading outside gives opaque black wherever the colour
+    // went, so the palette is compared too: it shows that no valid swatch took the write.
     for (long i : {-1L, 56L, 1000L}) {
         swatches_setcolor(i, &red);
         EXPECT_EQ(swatches_getcolor(i).red, 0);
         EXPECT_EQ(swatches_getcolor(i).alpha, 1);
+        EXPECT_EQ(palette(), before) << "index " << i;
     }
     EXPECT_FALSE(swatches_isdirty());
 }
